The header of these tests promises figures followed from raw flow down to a result row, but the tests that run a volume through several steps only cover room air and absolute zero, where the exchange is nothing. We want a complete row with real gas exchange checked against hand-worked figures for the expired and the inspired set-up, also with temperatures in Fahrenheit and Kelvin. The volume correction and the ventilation need worked values at 700 mmHg too, and the room-air and absolute-zero tests should cover ventilation. Otherwise a step fed with the wrong figure could go unnoticed.

The opening comment describes a chain: a volume is corrected to STPD, that result feeds the oxygen and carbon dioxide formulas, and those feed RER, REE and MET. The tests that actually follow this chain are the room-air one and the absolute-zero one. Both are degenerate. In the first the exchange is zero apart from rounding, and in the second the corrected volume itself is exactly 0.

A chain that ends in zeros says little about how the steps fit together. If VO2 and VCO2 were swapped on the way into CalcREE, both orders would give 0 at absolute zero. A window with real exchange separates them, because CalcREE weights the two gases with 16.318 and 4.602.

The second weakness is pressure. The worked corrections next to the dry-gas check use 760 mmHg, which is also the standard pressure in the formula. With those inputs a formula that mistakes the ambient pressure for the standard one looks correct. Dry gas at 0 degC shows it best: at 760 mmHg 600 stays 600, while at 700 mmHg it has to become 600 x 700 / 760, about 552.63.

The room-air and absolute-zero tests also leave out ventilation. They check the corrected volume and the exchange, and the second goes on to RER, REE and MET, but neither calls CalcVEBtps. That function takes both the raw flow and the STPD volume, so it is the step where handing over the wrong one of the two is easiest.

I therefore want one helper, CalcRow, that takes a window and a volume type and returns the figures of a row. It picks the expired calculator for code 0 and the inspired one otherwise. That matches the program, where the processor picks one object by the stored volume type and keeps it for the run. The helper only calls the public functions in order and contains no arithmetic of its own, so it cannot hide a mistake by repeating a formula.

The alternative is to write the calls out in each test, as the two existing chain tests do. With ventilation and the per-kilogram value added, that means eight calls with long argument lists in several places, and a mistyped argument in one of them would be hard to spot. Using the helper in the existing tests also removes the comparison of calculator pointers that now decides the sign of the flow.

For the worked window I take 60 L/min at 700 mmHg, 25 degC and humidity 0.5, breathed at 37 degC by a 70 kg subject, with 17 % O2 and 4 % CO2. The vapour pressure at 25 degC is 23.6825 mmHg, so half of it, 11.84125, comes off the ambient pressure. The STPD volume is then 688.15875 / 298.15 x 60 x 273.15 / 760 = 49.7728702161 for both set-ups. Had 760 stood where the ambient pressure belongs, the result would be about 54.11, far outside any tolerance.

In the expired set-up each litre gives 0.79 x 0.2093 / 0.7904 - 0.17 of oxygen, so VO2 is 1.9508018047 and VCO2 is 1.9759905042. From these follow 27.8685972098 mL/kg/min, an RER of 1.0129119726, an REE of 40.9266921492 and a MET of 7.9624563457. The inspired set-up scales both gases by 0.7904 / 0.79, so its VO2 is 1.9517895524 and its RER comes out the same. That equality is a useful cross-check on the figures.

Ventilation differs more between the two. For the expired code it is simply the negated flow, 60. For the inspired code the STPD volume is expanded to body conditions, and the factors are 688.15875 / 653.0447 for pressure, 310.15 / 298.15 for temperature and 0.7904 / 0.79 for nitrogen, which gives 65.8042266726. Here ambient air and breath have different temperatures, so passing one in place of the other moves the result.

I also add a separate ventilation check at 700 mmHg that starts from the STPD volume used elsewhere. It expects the 760 mmHg result times 713.0447 / 653.0447. If the whole row fails, this check and the two new ones on CorrectVolume show whether the pressure handling is at fault in the correction or in the ventilation.

The unit test repeats the worked window with 77 and 98.6 in Fahrenheit and with 298.15 and 310.15 in Kelvin. The air and breath temperatures share one unit code, and both have to be converted. Comparing with the Celsius row avoids a second set of literals, and since the Celsius row is pinned to hand-worked figures, the comparison does not rest on an unchecked value.

In the room-air test the nitrogen ratio is 1 and the volume is measured at 37 degC, saturated, so ventilation has to come back as 600 in both set-ups. Today that input only yields a check that STPD exceeds 400 and that the exchanges vanish. I keep those checks with their tolerances and add ventilation, REE and MET. RER stays out, because there it is a quotient of two rounding remainders and has no meaningful expected value.

At absolute zero the existing checks for exact zeros all stay, and the per-kilogram uptake joins them. Ventilation needs care. With a flow of -600 the expired code still gives 600, since it does not use the corrected volume, while the inspired code gives 0 because it starts from an STPD volume of 0. The expectation therefore depends on the volume type, and a comment explains it. The breath temperature is 310.15, since the unit of that window is Kelvin.

For tolerances I use 1e-8 for the worked row, because its literals carry ten decimals and rounding them costs far less than that. The unit comparison can be tighter at 1e-9, as both sides are computed. The helper builds its calculators locally and returns a value, so the statement that the tests share no mutable state remains true, and the opening comment only needs a sentence on the new helper.

@@ -4,7 +4,8 @@
  * result feeds the oxygen and carbon dioxide formulas, and their absolute values feed RER, REE and
  * MET. The inspired and expired calculators share one interface, so some tests run both through a
  * base pointer and choose the sign of the flow to match. Gas fractions are given from 0 to 1, not
- * in percent. The tests share constants but no mutable state, so their order does not matter.
+ * in percent. CalcRow carries one window through the whole chain for the tests that look at a
+ * complete row. The tests share constants but no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 // The three fractions add up to 1 (0.2093 + 0.0003 + 0.7904), so room air on both sides gives a
 // nitrogen ratio of 1 apart from rounding.
 constexpr double kFIN2 = 0.7904;
+
+// What one result row is calculated from. Both temperatures are in temperatureUnit.
+struct Window {
+  double flow;  // mean flow x 60, negative for expiration
+  double pressure;
+  double temperature;
+  double humidity;
+  double breathTemperature;
+  int temperatureUnit;
+  double fo2;
+  double fco2;
+  int weightKg;
+};
+
+struct Row {
+  double stpd;
+  double ve;
+  double vo2;
+  double vco2;
+  double vo2PerKg;
+  double rer;
+  double ree;
+  double met;
+};
+
+// Runs the formulas in the order of a result row, each on the output of the one before. Holds no
+// arithmetic of its own, so a wrong figure always comes from the code under test.
+Row CalcRow(int volumeType, const Window& w) {
+  const CInspiredCalcs inspired;
+  const CExpiredCalcs expired;
+  const COxaventCalcs* calcs = &inspired;
+  if (volumeType == kExpired) calcs = &expired;
+
+  Row row = {};
+  row.stpd = calcs->CorrectVolume(w.flow, w.pressure, w.temperature, w.humidity,
+                                  w.temperatureUnit);
+  row.ve = Oxavent::CalcVEBtps(volumeType, w.flow, row.stpd, w.pressure, w.breathTemperature,
+                               w.temperatureUnit, kFIO2, kFICO2, w.fo2, w.fco2);
+  row.vo2 = calcs->CalcVO2(row.stpd, kFIO2, kFIN2, w.fo2, w.fco2);
+  row.vco2 = calcs->CalcVCO2(row.stpd, kFICO2, kFIN2, w.fo2, w.fco2);
+  row.vo2PerKg = Oxavent::PerKilogram(row.vo2, w.weightKg);
+  row.rer = Oxavent::CalcRER(row.vco2, row.vo2);
+  row.ree = Oxavent::CalcREE(row.vo2, row.vco2);
+  row.met = Oxavent::CalcMET(row.vo2, w.weightKg);
+  return row;
+}
 
 TEST(GasFormulas, TemperatureToCelsius) {
   struct Case {
@@ -92,6 +139,12 @@
   EXPECT_NEAR(inspired.CorrectVolume(600.0, 760.0, 0.0, 0.0, kCelsius), 600.0, 1e-12);
   // (760 - 23.6825 * 0.5) / 298.15 * 600 * 273.15 / 760
   EXPECT_NEAR(inspired.CorrectVolume(600.0, 760.0, 25.0, 0.5, kCelsius), 541.12526165, 1e-8);
+
+  // Away from 760 mmHg the ambient and the standard pressure no longer cancel.
+  EXPECT_NEAR(inspired.CorrectVolume(600.0, 700.0, 0.0, 0.0, kCelsius), 600.0 * 700.0 / 760.0,
+              1e-9);
+  // (700 - 23.6825 * 0.5) / 298.15 * 600 * 273.15 / 760
+  EXPECT_NEAR(expired.CorrectVolume(-600.0, 700.0, 25.0, 0.5, kCelsius), 497.72870216, 1e-8);
 }
 
 TEST(CorrectVolume, ExpiredIsInspiredOfTheNegatedVolume) {
@@ -145,38 +198,42 @@
 }
 
 TEST(GasExchange, RoomAirInAndOutExchangesNothing) {
-  const CInspiredCalcs inspired;
-  const CExpiredCalcs expired;
-  for (const COxaventCalcs* calcs : {static_cast<const COxaventCalcs*>(&expired),
-                                     static_cast<const COxaventCalcs*>(&inspired)}) {
-    const double vstpd = calcs->CorrectVolume(calcs == &expired ? -600.0 : 600.0, 760.0, 37.0,
-                                              1.0, kCelsius);
+  for (int volumeType : {kExpired, kInspired}) {
+    SCOPED_TRACE(volumeType);
+    const double flow = volumeType == kExpired ? -600.0 : 600.0;
+    const Row row = CalcRow(
+        volumeType, {flow, 760.0, 37.0, 1.0, 37.0, kCelsius, kFIO2, kFICO2, 70});
     // Without this check a volume of 0 would make both exchanges 0 and the test would pass for the
     // wrong reason. The expected volume is about 495.8.
-    ASSERT_GT(vstpd, 400.0);
-    EXPECT_NEAR(calcs->CalcVO2(vstpd, kFIO2, kFIN2, kFIO2, kFICO2), 0.0, 1e-12);
-    EXPECT_NEAR(calcs->CalcVCO2(vstpd, kFICO2, kFIN2, kFIO2, kFICO2), 0.0, 1e-12);
+    ASSERT_GT(row.stpd, 400.0);
+    EXPECT_NEAR(row.vo2, 0.0, 1e-12);
+    EXPECT_NEAR(row.vco2, 0.0, 1e-12);
+    // As much air leaves as enters. RER is left out: it divides two rounding remainders here.
+    EXPECT_NEAR(row.ve, 600.0, 1e-9);
+    EXPECT_NEAR(row.ree, 0.0, 1e-10);
+    EXPECT_NEAR(row.met, 0.0, 1e-10);
   }
 }
 
 TEST(GasExchange, AbsoluteZeroGivesAnEmptyRow) {
   const CInspiredCalcs inspired;
-  const CExpiredCalcs expired;
-  for (const COxaventCalcs* calcs : {static_cast<const COxaventCalcs*>(&expired),
-                                     static_cast<const COxaventCalcs*>(&inspired)}) {
+  for (int volumeType : {kExpired, kInspired}) {
     for (double v : {-600.0, 600.0}) {
+      SCOPED_TRACE(testing::Message() << "volume type " << volumeType << " flow " << v);
       // 0 K becomes -273.15 degrees C, so the absolute temperature in the divisor is 0. The
       // correction gives 0 instead of an infinity, and that zero then runs through the later
       // formulas, including RER with 0 / 0.
-      const double vstpd = calcs->CorrectVolume(v, 760.0, 0.0, 1.0, kKelvin);
-      EXPECT_EQ(vstpd, 0.0);
-      const double vo2 = calcs->CalcVO2(vstpd, kFIO2, kFIN2, 0.17, 0.04);
-      const double vco2 = calcs->CalcVCO2(vstpd, kFICO2, kFIN2, 0.17, 0.04);
-      EXPECT_EQ(vo2, 0.0);
-      EXPECT_EQ(vco2, 0.0);
-      EXPECT_EQ(Oxavent::CalcRER(vco2, vo2), 0.0);
-      EXPECT_EQ(Oxavent::CalcREE(vo2, vco2), 0.0);
-      EXPECT_EQ(Oxavent::CalcMET(vo2, 70), 0.0);
+      const Row row = CalcRow(
+          volumeType, {v, 760.0, 0.0, 1.0, 310.15, kKelvin, 0.17, 0.04, 70});
+      EXPECT_EQ(row.stpd, 0.0);
+      EXPECT_EQ(row.vo2, 0.0);
+      EXPECT_EQ(row.vco2, 0.0);
+      EXPECT_EQ(row.vo2PerKg, 0.0);
+      EXPECT_EQ(row.rer, 0.0);
+      EXPECT_EQ(row.ree, 0.0);
+      EXPECT_EQ(row.met, 0.0);
+      // Expired ventilation is the negated flow and does not use the corrected volume.
+      EXPECT_EQ(row.ve, volumeType == kExpired ? -v : 0.0);
     }
   }
   // -273.15 degC itself, whatever unit it was given in.
@@ -222,6 +279,14 @@
             10.0);
 }
 
+TEST(VEBtps, LowerPressureExpandsTheVolume) {
+  // The same STPD volume at 700 instead of 760 mmHg: the dry pressure falls from 713.0447 to
+  // 653.0447, and the volume grows by the inverse ratio.
+  EXPECT_NEAR(Oxavent::CalcVEBtps(kInspired, 600.0, kStpdOf600At37, 700.0, 37.0, kCelsius, kFIO2,
+                                  kFICO2, 0.17, 0.04),
+              600.0 * 0.7904 / 0.79 * 713.0447 / 653.0447, 1e-9);
+}
+
 TEST(PerWeight, ZeroOrNegativeWeightGivesZero) {
   struct Case {
     int weight;
@@ -245,6 +310,57 @@
   // 16.318 * 2 + 4.602 * 1.5 = 32.636 + 6.903
   EXPECT_NEAR(Oxavent::CalcREE(2.0, 1.5), 39.539, 1e-12);
   EXPECT_EQ(Oxavent::CalcREE(0.0, 0.0), 0.0);
+}
+
+// 60 L/min measured at 700 mmHg in half-saturated air of 25 degC, breathed at 37 degC by a subject
+// of 70 kg. Mixed gas 17 % O2 and 4 % CO2.
+Window WorkedWindow(int volumeType) {
+  return {volumeType == kExpired ? -60.0 : 60.0, 700.0, 25.0, 0.5, 37.0, kCelsius, 0.17, 0.04, 70};
+}
+
+void ExpectRowNear(const Row& actual, const Row& expected, double tolerance) {
+  EXPECT_NEAR(actual.stpd, expected.stpd, tolerance);
+  EXPECT_NEAR(actual.ve, expected.ve, tolerance);
+  EXPECT_NEAR(actual.vo2, expected.vo2, tolerance);
+  EXPECT_NEAR(actual.vco2, expected.vco2, tolerance);
+  EXPECT_NEAR(actual.vo2PerKg, expected.vo2PerKg, tolerance);
+  EXPECT_NEAR(actual.rer, expected.rer, tolerance);
+  EXPECT_NEAR(actual.ree, expected.ree, tolerance);
+  EXPECT_NEAR(actual.met, expected.met, tolerance);
+}
+
+TEST(ResultRow, WorkedWindowInBothSetUps) {
+  // STPD: 688.15875 / 298.15 * 60 * 273.15 / 760. Inspired VE:
+  // 60 * (688.15875 / 653.0447) * (310.15 / 298.15) * (0.7904 / 0.79).
+  // Both inspired exchanges are the expired ones times 0.7904 / 0.79, so RER is the same.
+  const Row expired = {49.7728702161, 60.0,         1.9508018047,  1.9759905042,
+                       27.8685972098, 1.0129119726, 40.9266921492, 7.9624563457};
+  const Row inspired = {49.7728702161, 65.8042266726, 1.9517895524,  1.9769910057,
+                        27.8827078920, 1.0129119726,  40.9474145249, 7.9664879691};
+  {
+    SCOPED_TRACE("expired");
+    ExpectRowNear(CalcRow(kExpired, WorkedWindow(kExpired)), expired, 1e-8);
+  }
+  {
+    SCOPED_TRACE("inspired");
+    ExpectRowNear(CalcRow(kInspired, WorkedWindow(kInspired)), inspired, 1e-8);
+  }
+}
+
+TEST(ResultRow, SameInEveryTemperatureUnit) {
+  for (int volumeType : {kExpired, kInspired}) {
+    SCOPED_TRACE(volumeType);
+    const Row celsius = CalcRow(volumeType, WorkedWindow(volumeType));
+    Window window = WorkedWindow(volumeType);
+    window.temperature = 77.0;
+    window.breathTemperature = 98.6;
+    window.temperatureUnit = kFahrenheit;
+    ExpectRowNear(CalcRow(volumeType, window), celsius, 1e-9);
+    window.temperature = 298.15;
+    window.breathTemperature = 310.15;
+    window.temperatureUnit = kKelvin;
+    ExpectRowNear(CalcRow(volumeType, window), celsius, 1e-9);
+  }
 }
 
 // Every result whose formula divides by an exact zero is 0, never an infinity
